When `--pty` is refused, the message always says that `COMn[@СКОРОСТЬ]` is expected, even if the value already has that form. Someone who passes `COM300`, or `COM3@12345`, is told to write what they have just written and cannot tell which part is wrong. The message should say which COM numbers are allowed when the number is out of range, and that a standard line speed is needed when the speed is unusable, or both when both are wrong. Malformed values should keep today's message, and the set of accepted values should stay the same.

`setPseudoTerminal` refuses a value for four different reasons and reports all of them as `false`. The text may not parse as a line with an optional speed, the line may not be COM followed by digits, the number may lie outside `MinComNumber` to `MaxComNumber`, or the given speed may have no termios equivalent. The message is then built from `option->expected()`, which takes no argument and for `--pty` always returns `COMn[@СКОРОСТЬ]`. For the first two reasons that is the right answer, because the form is what is wrong. For the last two it only repeats the form that the user already followed.

Take `--pty COM300`. The regular expression matches, `comNumber` becomes 300, the range check fails, and the user reads `Неверное значение параметра --pty: "COM300" (ожидается COMn[@СКОРОСТЬ])`. Nothing there mentions the limit of 256. With the change the parenthesis reads `(ожидается COMn[@СКОРОСТЬ], где n от 1 до 256)`. Likewise, `COM3@12345` is refused because termios has no code for 12345, and today it gets the same bare form. Afterwards the text goes on to say that `СКОРОСТЬ` is a standard speed of a serial line, with 9600 and 115200 as examples.

The obvious route is to let every setter return a reason alongside its verdict. That changes the signature of all the setters, although only `--pty` has checks beyond the form that it could report separately. `setTcp` and `setAnnounce` get a plain optional from their parsers, so they know no more than that the value failed. The table already has a place for the wording of a refusal, namely `Expected`, so I prefer to pass it the refused value. The entries that do not need the value ignore it, and their texts stay as they are.

I could also put the range and the speed rule permanently into the fixed `--pty` text. That is shorter, but it would lecture about termios speeds someone who merely typed `ttyS0`, and it still would not point at the wrong part. A value-dependent text costs a second parse of a short string, on a path that ends the parsing anyway, so the cost does not matter.

To keep the setter and the message from disagreeing, both have to use the same rules. I split the form check out as `parsePseudoTerminal`, which returns the number and the speed without judging them, and put the two judgements into `hasUsableNumber` and `hasUsableSpeed`. `setPseudoTerminal` accepts a value only if it parses and passes both, which is the same condition as now, and it still stores the result only on acceptance. `expectedPseudoTerminal` asks the same questions and names whichever ones fail. Since it is called only after a refusal, a value that parses must fail at least one of them, so the explanation after `где` is never empty.

A few inputs deserve care. `COM300@12345` fails both checks, and the message should name both limits instead of making the user fix them one at a time. A number with too many digits for an `int`, such as `COM99999999999`, makes `toInt()` return 0, which is below `MinComNumber`, so it rightly gets the range explanation. `COM7@abc` has no positive number after the `@`, so `parseLineWithSpeed` returns nothing and the message remains the bare form.

The range in the text comes from `MinComNumber` and `MaxComNumber`, so it follows the port map if those limits ever move. The two example speeds are literals. 115200 is the register's factory speed and 9600 is an ordinary termios rate, so `termiosSpeedOf` probably knows both, but that is worth confirming. I avoid claiming a full list of speeds, because that knowledge belongs to `termiosSpeedOf`. The program's main function hands the error text on together with the usage text, so nothing has to change there.

Tests should pin down that `COM0` and `COM257` are refused with 1 and 256 in the error, while `COM1` and `COM256` are accepted. They should also check that `COM3@12345` mentions the speed but not the number range, that `COM300@12345` mentions both, and that `ttyS0` still yields exactly the old message. A lower-case `com3@115200` should still give `comNumber` 3 and that speed. An existing test that compares the whole message for an out-of-range number would need a look, although the old form still stands at the start of the expectation.

@@ -33,22 +33,35 @@
   return endpoint.has_value();
 }
 
-bool setPseudoTerminal(DaemonOptions& options, const QString& value) {
+// Checks the form of the value alone, not whether its number and speed can be used.
+std::optional<PseudoTerminalOptions> parsePseudoTerminal(const QString& value) {
   static const QRegularExpression comName(QStringLiteral("^COM(\\d+)$"),
                                           QRegularExpression::CaseInsensitiveOption);
   const auto line = parseLineWithSpeed(value);
-  if (!line) return false;
+  if (!line) return std::nullopt;
   const auto match = comName.match(line->line);
   // The line must be COM followed by digits, matched case-insensitively, so "com3" gives comNumber
   // 3.
-  if (!match.hasMatch()) return false;
+  if (!match.hasMatch()) return std::nullopt;
   PseudoTerminalOptions pty;
   pty.comNumber = match.captured(1).toInt();
   pty.lineSpeed = line->bitsPerSecond;
+  return pty;
+}
+
+bool hasUsableNumber(const PseudoTerminalOptions& pty) {
+  return pty.comNumber >= MinComNumber && pty.comNumber <= MaxComNumber;
+}
+
+bool hasUsableSpeed(const PseudoTerminalOptions& pty) {
+  return !pty.lineSpeed || termiosSpeedOf(*pty.lineSpeed).has_value();
+}
+
+bool setPseudoTerminal(DaemonOptions& options, const QString& value) {
+  const auto pty = parsePseudoTerminal(value);
   // A COM number outside MinComNumber..MaxComNumber is refused, and so is a given speed with no
   // termios equivalent.
-  if (pty.comNumber < MinComNumber || pty.comNumber > MaxComNumber) return false;
-  if (pty.lineSpeed && !termiosSpeedOf(*pty.lineSpeed)) return false;
+  if (!pty || !hasUsableNumber(*pty) || !hasUsableSpeed(*pty)) return false;
   options.pseudoTerminal = pty;
   return true;
 }
@@ -66,8 +79,8 @@
   return findProfile(value) != nullptr;
 }
 
-// What a refused value should have been.
-using Expected = QString (*)();
+// What the refused value should have been.
+using Expected = QString (*)(const QString& value);
 
 struct Option {
   const char* name;
@@ -75,16 +88,30 @@
   Expected expected;
 };
 
+// The form --pty takes; for a refused value that has this form, also the limits it breaks.
+QString expectedPseudoTerminal(const QString& value) {
+  const QString form = QStringLiteral("COMn[@СКОРОСТЬ]");
+  const auto pty = parsePseudoTerminal(value);
+  if (!pty) return form;
+  QStringList limits;
+  if (!hasUsableNumber(*pty))
+    limits << QStringLiteral("n от %1 до %2").arg(MinComNumber).arg(MaxComNumber);
+  if (!hasUsableSpeed(*pty))
+    limits << QStringLiteral("СКОРОСТЬ — стандартная скорость последовательной линии, "
+                             "например 9600 или 115200");
+  return form + QStringLiteral(", где ") + limits.join(QStringLiteral(" и "));
+}
+
 // The names --model takes, from the family's own list.
-QString knownModels() {
+QString knownModels(const QString&) {
   return QStringLiteral("одна из моделей: %1").arg(modelChoices().join(QStringLiteral(", ")));
 }
 
 const Option options[] = {
-    {"--state", setState, [] { return QStringLiteral("папка"); }},
-    {"--tcp", setTcp, [] { return QStringLiteral("АДРЕС:ПОРТ"); }},
-    {"--pty", setPseudoTerminal, [] { return QStringLiteral("COMn[@СКОРОСТЬ]"); }},
-    {"--announce", setAnnounce, [] { return QStringLiteral("АДРЕС[:ПОРТ]"); }},
+    {"--state", setState, [](const QString&) { return QStringLiteral("папка"); }},
+    {"--tcp", setTcp, [](const QString&) { return QStringLiteral("АДРЕС:ПОРТ"); }},
+    {"--pty", setPseudoTerminal, expectedPseudoTerminal},
+    {"--announce", setAnnounce, [](const QString&) { return QStringLiteral("АДРЕС[:ПОРТ]"); }},
     {"--model", setModel, knownModels},
 };
 
@@ -130,7 +157,7 @@
     if (!option) return refused(QStringLiteral("Неизвестный параметр \"%1\"").arg(name));
     if (!option->set(parsed, value))
       return refused(QStringLiteral("Неверное значение параметра %1: \"%2\" (ожидается %3)")
-                         .arg(name, value, option->expected()));
+                         .arg(name, value, option->expected(value)));
   }
   // Options not given keep the defaults in DaemonOptions.
   return {parsed, {}};
